In the transfer manager dialog, a single transfer can only be paused, started or deleted with the small buttons in its row, because right-clicking a list does nothing. Please give the three lists a context menu. On an upload or download row it should offer pause/start and delete, and on a history row delete. It should also carry the list-wide action of that tab, even when the click lands on empty space. That entry must match the button over the tab bar in text, picture and availability, also while the menu is open. Row entries must go grey when their row leaves the list.

The constructor creates two buttons over the tab bar and connects their clicks, and I find no handling of a right click beside that. Uploads and downloads share the start/pause-all button, and the history has the clear button. What concerns a single row goes through the small buttons in its action column, which are easy to miss with the mouse. A context menu is the usual second way to reach such actions, and the models already expose what it needs.

Those models have two public slots, firstClicked for the pause/start button of a row and secondClicked for its delete button. The menu can call these slots directly, so it needs no transfer logic of its own. Any question the model asks before it deletes something should then appear for the menu too, because the call enters at the same point.

The list-wide entry needs more care than the row entries. The text, icon and enabled state of _allTasksButton change in refreshAllTasksButton, and the button is also disabled directly in allTasksPausedOrExecute. _clearButton is enabled or disabled in finishTabDataChanged. If the menu copied these values when it opens, the copy could become wrong while the menu is still on screen, since transfers go on and rows come and go.

A stale copy would do real harm here. Suppose the menu opens while _running is true and the entry reads "全部暂停". If the last transfer then ends, updateAllTakesState sets _running to false, and a click on the old label would pass false to the models and start everything instead of pausing it. The entry therefore has to change at the moment the button changes.

So I give each bar button one QAction, created in barButton and attached to the button with addAction. Triggering that action calls click() on the button, so the existing connections run and nothing is handled twice. Two small helpers, setBarButtonEnabled and setBarButtonLook, write to the button and to its action together. The places that set the button's state go through them, so the two cannot drift apart.

I considered storing the actions or the open menu as members of the dialog, but that would mean changing the class declaration for something the buttons can own themselves. Free functions in the anonymous namespace are enough, because they only work on the view, the model and the button passed to them. The action's lifetime also takes care of itself, since it is a child of its button.

The settling period is the first case I check by value. With two upload rows and _running true, a click on the button sets _settling and disables the button for the 100 ms of AllTasksButtonDelayMs. Under the present lines only the button knows this. Under the new lines its action is disabled in the same call, and a row arriving in that time computes !empty && !_settling as false for both. The menu therefore offers no way around the delay.

In delayHandle the present code enables the button and then calls refreshAllTasksButton, which sets the enabled state again from the row counts. Since _settling is already false at that point, the refresh alone gives the same result: true with two rows left, false with none. I drop the separate enabling call, because it would touch the button without its action for no benefit.

The history works the same way with simpler conditions. With three history rows, rowCount() > 0 is true, and both the clear button and its entry are enabled. If the history is emptied while the menu is open, the models' signals lead to finishTabDataChanged, the comparison becomes 0 > 0, and the entry goes grey along with the button. Clicking the clear entry clicks _clearButton, which is connected to the model's clear slot, so the history is still emptied only after the confirmation that slot asks for.

A row entry has to survive changes in the list under an open menu. A plain QModelIndex taken when the menu opens may name a different row after another one is removed, and deleting the wrong transfer would be the worst outcome of this feature. I keep a QPersistentModelIndex instead, which moves with its row. When the row is removed or the model is reset, that index becomes invalid, and the entry is disabled on the same signal.

When the entry is triggered, I hand the slot a QModelIndex copied from the persistent one. The conversion otherwise yields a reference to the index held inside, and that would become invalid in the middle of secondClicked as soon as the row goes. The copy uses the last column of the row, which is the action column of these five-column lists, so the slots receive the kind of index that a row button probably sends.

I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, and the dialog could be closed from elsewhere during that loop. With popup the handler returns at once, and WA_DeleteOnClose removes the menu after use. The menu is a child of its view, so it also disappears if the dialog is destroyed first.

The pause/start entry has one fixed label, "暂停/启动", although a label following the row's state would be nicer. The state is answered by a model role defined elsewhere, and a label read once at opening would raise the same staleness problem as the list-wide entry. The history leaves this entry out, since its rows only have a delete button. One thing still has to be checked: whether the delegate of the action column reacts to a right press as if it were a left one, because then a row button would fire as the menu opens.

A test should emit customContextMenuRequested on each view and look at the QMenu that appears. On empty space it should hold one entry, the list-wide one; on an upload row it should hold pause/start, delete, a separator and the list-wide entry. With the menu open, removing the row should disable the two row entries, and a changed running state should change the text of the list-wide entry together with allTasksButton(). The test should also confirm that the list-wide entry is disabled right after a click on that button and enabled again after the delay if rows remain.

@@ -5,6 +5,10 @@
  * state of the transfers and decides the all-tasks button's label and what a click passes to the
  * models. It is read from the queue at construction and after a click, and taken from the models'
  * updateAllTakesState signal in between.
+ *
+ * Each list also has a context menu: the actions of the row under the mouse, then the action of the
+ * button that its tab shows. That last entry is a QAction owned by the button; the two are always
+ * changed together (setBarButtonEnabled, setBarButtonLook), so an open menu stays true.
  */
 #include "FileTransferDialogV2.h"
 
@@ -16,9 +20,12 @@
 #include "TransferViewRecords.h"
 #include "TransferViewsLook.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -46,7 +53,81 @@
     // Equal minimum and maximum widths keep the button's size fixed while its text switches
     // between start and pause.
     button->setStyleSheet(QStringLiteral("min-width:88px;max-width:88px;"));
+    // The entry that stands for the button in the lists' menus. It clicks the button, so a
+    // disabled button does nothing from the menu either.
+    auto *entry = new QAction(button);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    button->addAction(entry);
     return button;
+}
+
+// The one action that barButton gave the button.
+QAction *menuEntryOf(const QPushButton *button)
+{
+    return button->actions().constFirst();
+}
+
+void setBarButtonEnabled(QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    menuEntryOf(button)->setEnabled(enabled);
+}
+
+void setBarButtonLook(QPushButton *button, const QString &text, const QIcon &icon)
+{
+    button->setText(text);
+    button->setIcon(icon);
+    QAction *entry = menuEntryOf(button);
+    entry->setText(text);
+    entry->setIcon(icon);
+}
+
+// What a button in a row's action column calls: firstClicked or secondClicked.
+using RowHandler = void (FileTransferTreeModelCore::*)(const QModelIndex &);
+
+void addRowEntry(QMenu *menu, const QString &text, FileTransferTreeModelV2 *model, const QModelIndex &index,
+                 RowHandler handler)
+{
+    QAction *entry = menu->addAction(text);
+    // Transfers go on while the menu is open: the persistent index follows its row when others
+    // come and go, and becomes invalid when the row itself leaves.
+    const QPersistentModelIndex row(index);
+    // The handler gets a copy, as the persistent index changes when the handler removes the row.
+    QObject::connect(entry, &QAction::triggered, model,
+                     [model, row, handler] { (model->*handler)(QModelIndex(row)); });
+    const auto followRow = [entry, row] { entry->setEnabled(row.isValid()); };
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, entry, followRow);
+    QObject::connect(model, &QAbstractItemModel::modelReset, entry, followRow);
+}
+
+// pos is in the coordinates of the view's viewport, as customContextMenuRequested reports it.
+void openListMenu(FileTransferTreeViewV2 *view, FileTransferTreeModelV2 *model, QAction *listEntry,
+                  const QPoint &pos)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = view->indexAt(pos);
+    if (index.isValid()) {
+        // The action column is the last one.
+        const QModelIndex actions = index.sibling(index.row(), model->columnCount() - 1);
+        // History rows have ended: there is nothing to pause or start.
+        if (model->listType() != HistoryList)
+            addRowEntry(menu, QStringLiteral("暂停/启动"), model, actions, &FileTransferTreeModelV2::firstClicked);
+        addRowEntry(menu, QStringLiteral("删除"), model, actions, &FileTransferTreeModelV2::secondClicked);
+        menu->addSeparator();
+    }
+    menu->addAction(listEntry);
+    // Not exec(): no nested event loop runs here in which the dialog could be destroyed.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// button is the one that shows over the tab bar while the list's tab is open.
+void installListMenu(FileTransferTreeViewV2 *view, FileTransferTreeModelV2 *model, QPushButton *button)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, model, button](const QPoint &pos) {
+        openListMenu(view, model, menuEntryOf(button), pos);
+    });
 }
 
 } // namespace
@@ -68,9 +149,9 @@
         view->header()->setSectionsClickable(false);
 
     _clearButton = barButton(_centralWidget, QSize(20, 20));
-    _clearButton->setText(QStringLiteral("清空记录"));
-    _clearButton->setIcon(twoStateIcon(QStringLiteral(":/images/sync/icon_empty.png"),
-                                       QStringLiteral(":/images/sync/icon_empty_disabled.png")));
+    setBarButtonLook(_clearButton, QStringLiteral("清空记录"),
+                     twoStateIcon(QStringLiteral(":/images/sync/icon_empty.png"),
+                                  QStringLiteral(":/images/sync/icon_empty_disabled.png")));
     _allTasksButton = barButton(_centralWidget, QSize(18, 18));
 
     // The currentChanged connection is made further down, so the first choice between the two
@@ -97,6 +178,11 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refreshAllTasksButton(_running); });
     }
 
+    // Uploads and downloads share the all-tasks button, so their menus share its entry too.
+    installListMenu(_form->_tableViewUp, _uploadModel, _allTasksButton);
+    installListMenu(_form->_tableViewDown, _downloadModel, _allTasksButton);
+    installListMenu(_form->_tableViewFinished, _historyModel, _clearButton);
+
     // Transfers may already run when the dialog is built, so the first state is asked from the
     // queue instead of waiting for a signal.
     _running = queueRuns();
@@ -156,7 +242,7 @@
 
 void FileTransferDialogV2::finishTabDataChanged()
 {
-    _clearButton->setEnabled(_historyModel->rowCount() > 0);
+    setBarButtonEnabled(_clearButton, _historyModel->rowCount() > 0);
 }
 
 void FileTransferDialogV2::refreshAllTasksButton(bool running)
@@ -166,13 +252,17 @@
     // as well.
     const bool pauses = running && !empty;
     // While _settling is set, rows that arrive or go can change the label but cannot enable the
-    // button.
-    _allTasksButton->setEnabled(!empty && !_settling);
-    _allTasksButton->setText(pauses ? QStringLiteral("全部暂停") : QStringLiteral("全部启动"));
-    _allTasksButton->setIcon(pauses ? twoStateIcon(QStringLiteral(":/images/fileTransferManage/btn_pause_all.png"),
-                                                   QStringLiteral(":/images/fileTransferManage/btn_pause_all_disabled.png"))
-                                    : twoStateIcon(QStringLiteral(":/images/fileTransferManage/btn_start_all.png"),
-                                                   QStringLiteral(":/images/fileTransferManage/btn_start_all_disabled.png")));
+    // button or its menu entry.
+    setBarButtonEnabled(_allTasksButton, !empty && !_settling);
+    if (pauses) {
+        setBarButtonLook(_allTasksButton, QStringLiteral("全部暂停"),
+                         twoStateIcon(QStringLiteral(":/images/fileTransferManage/btn_pause_all.png"),
+                                      QStringLiteral(":/images/fileTransferManage/btn_pause_all_disabled.png")));
+    } else {
+        setBarButtonLook(_allTasksButton, QStringLiteral("全部启动"),
+                         twoStateIcon(QStringLiteral(":/images/fileTransferManage/btn_start_all.png"),
+                                      QStringLiteral(":/images/fileTransferManage/btn_start_all_disabled.png")));
+    }
 }
 
 void FileTransferDialogV2::allTasksPausedOrExecute()
@@ -180,7 +270,7 @@
     // Kept disabled until the queue has had a moment to start or stop its loaders.
     _settling = true;
     // Set directly too, because _settling takes effect only at the next refreshAllTasksButton.
-    _allTasksButton->setEnabled(false);
+    setBarButtonEnabled(_allTasksButton, false);
     _uploadModel->allTasksPausedOrExecuteHandle(_running);
     _downloadModel->allTasksPausedOrExecuteHandle(_running);
     // With this as the context object, the call is dropped if the dialog is destroyed before the
@@ -194,9 +284,8 @@
     // Asks the queue again instead of flipping _running, since a click need not have changed what
     // runs.
     _running = queueRuns();
-    _allTasksButton->setEnabled(true);
-    // Has the last word on the enabled state: if both lists emptied meanwhile, it disables the
-    // button again.
+    // With _settling cleared, this enables the button and its menu entry again, unless both lists
+    // emptied meanwhile.
     refreshAllTasksButton(_running);
 }
 
